With several monitors, the window always opens on the first display, and the whole factor it starts with is computed from that display too. Someone working on another monitor has to drag the window over. It is then too small for a larger monitor, or too large for a smaller one. On X11, macOS and Windows, the window should open on the display where the mouse pointer is, in full screen as well. Both the default factor and the limit on --scale should follow that display. Where the pointer's display cannot be determined, the first display stays the choice.

The start-up code settles on the first display in two independent places. FittingScale passes the literal 0 to SDL_GetDisplayUsableBounds, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. With one monitor this is right. With two it ignores where the person is working, and the error is more than a matter of position, because the whole factor is also derived from a display that may have a quite different size.

Take a first display with 1920 x 1080 usable and a second one with 3840 x 2160 usable, and the pointer on the second. The present lines compute min(1888 / 640, 1016 / 480) in integers, which is 2, so a 1280 x 960 window opens on the small monitor. With the pointer's display as the basis, the calculation is min(3808 / 640, 2096 / 480), which is min(5, 4), so a 2560 x 1920 window opens on the large one. With the two monitors swapped and --scale 4 given, the present lines accept 4 because the first display has room for it. The new lines find that only 2 fits where the pointer is, so the existing warning applies and 2 is used.

Both places therefore have to use the same display index. I determine it once in Open, pass it to FittingScale as a parameter, and build the window position from it with SDL_WINDOWPOS_CENTERED_DISPLAY. If only the position changed, a window could open on a small monitor with a factor meant for a large one, and its title and status bars would be hidden, which is exactly what the comment above the calculation wants to avoid. For index 0 the macro gives the same value as SDL_WINDOWPOS_CENTERED, so a single-monitor machine passes the same arguments as today.

To find the display I read the pointer with SDL_GetGlobalMouseState and compare it with the bounds of each display. SDL has SDL_GetPointDisplayIndex for this, but only from 2.24 on, and I do not want to raise the required SDL version for a short loop. I compare against SDL_GetDisplayBounds and not the usable bounds, because a pointer resting on a panel or the taskbar is still on that monitor. The usable bounds remain the right measure in FittingScale, where the room for the window matters.

Not every video driver can report a global pointer position. Under Wayland a client is not told where the pointer is outside its own windows, and SDL then falls back to its own mouse state, which is probably 0, 0 before any window exists. That point could lie on a display that has nothing to do with the person. I therefore name the drivers whose answer can be trusted, x11, cocoa and windows, in a constexpr array like the kBlockingDrivers list, and check the current driver with InList. For any other driver, dummy and offscreen included, the index stays 0.

The remaining cases also end at 0. If SDL cannot give the bounds of a display, the loop skips that display. If no display contains the pointer, or SDL_GetNumVideoDisplays returns an error value, the function falls through to the first display. When displays are mirrored, the first one that contains the point wins, which is harmless.

Full screen needs no code of its own. The flag SDL_WINDOW_FULLSCREEN_DESKTOP is passed to the same SDL_CreateWindow call, and SDL takes the display for it from the window's position, so --fullscreen also starts on the pointer's monitor. The query needs SDL's video subsystem to be running, and so does the existing usable-bounds query, so determining the index directly before FittingScale is called is the right moment.

The existing window tests should see no difference on a single display, because the index can only be 0 there. A test for the new behaviour needs an X server with two monitors of different sizes. It should warp the pointer onto the second one, open the window, and check that the window lies inside that monitor and that its size matches the factor for it. A second case should pin down that an oversized --scale is reduced according to that monitor. I would still check Wayland by hand, since the compositor decides the position there anyway.

@@ -57,6 +57,10 @@
 // poll every millisecond, so the window sleeps plainly instead.
 constexpr std::array<const char*, 4> kBlockingDrivers = {"x11", "wayland", "cocoa", "windows"};
 
+// Drivers that tell where the pointer is before the program has a window. Wayland keeps it
+// to itself, and SDL would then answer with its own idea of it, which means nothing yet.
+constexpr std::array<const char*, 3> kPointerDrivers = {"x11", "cocoa", "windows"};
+
 bool DriverCompiledIn(const char* name) {
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
         if (const char* d = SDL_GetVideoDriver(i); d && std::string_view(d) == name) return true;
@@ -118,7 +122,10 @@
 
 private:
     bool InitVideo(std::string* error);
-    int FittingScale() const;
+    // The display the window opens on: the one with the pointer, where the person is
+    // working; the first one when that cannot be told.
+    int StartingDisplay() const;
+    int FittingScale(int display) const;
     void Pump();
     void Handle(const SDL_Event& e);
     // The rows first..last of the frame on screen into the texture.
@@ -218,11 +225,24 @@
     return false;
 }
 
-int SdlPlatform::FittingScale() const {
+int SdlPlatform::StartingDisplay() const {
+    if (!InList(SDL_GetCurrentVideoDriver(), kPointerDrivers)) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The whole display counts, not only its usable area: the pointer may rest on a panel.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+    }
+    return 0;
+}
+
+int SdlPlatform::FittingScale(int display) const {
     // The largest whole factor that leaves room for the window frame and title bar inside
-    // the usable area (at least 1); 0 when the screen does not say its size.
+    // the display's usable area (at least 1); 0 when the display does not say its size.
     SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return 0;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return 0;
     return std::max(1, std::min((r.w - 32) / kW, (r.h - 64) / kH));
 }
 
@@ -233,7 +253,9 @@
 
     // The largest whole factor that fits the screen, unless a smaller one is asked for: a
     // window larger than the screen would hide its title and status bars.
-    const int fits = FittingScale();
+    // The screen is the display the window opens on.
+    const int display = StartingDisplay();
+    const int fits = FittingScale(display);
     int scale = options.scale > 0 ? options.scale : std::max(1, fits);
     if (fits > 0 && scale > fits && !options.fullscreen) {
         std::fprintf(stderr, "stromrichter: --scale %d does not fit the screen: using %d\n", scale,
@@ -242,7 +264,8 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("stromrichter", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow("stromrichter", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                kW * scale, kH * scale, flags);
     if (!window_) {
         *error = std::string("window cannot be created: ") + SDL_GetError();
